When darkroom batch ends, its totals and coefficient statistics are only told as lines for people, so a script has to pick them out of console text, and --quiet drops them. Add an option --summary FILE that writes them as JSON, with - for standard output. A stopped run should get its summary too, naming the signal and how far it came. The file must not clash with the other files of the run, and an existing one is refused unless --resume is given. --summary together with --print-list is refused, since nothing is compared then.

At the end of a run, `run` hands the `BatchEnd` to `tellEnd` and returns the exit status that comes back. The numbers in `end` leave the program only through `console.tell`, as formatted sentences. For a person at a terminal that is enough. For a script that runs a batch at night and wants to know how many pairs failed, or what the median of a coefficient is, it is awkward.

The console makes this worse in one respect. `tell` writes to standard error and is dropped by --quiet, which is exactly the option an unattended job is likely to use. Such a job keeps the exit status and the results file, and has to compute the totals again from the records, although `BatchEnd` already holds them in a `BatchSummary`.

Take a run over 300 pairs that SIGINT stops after 120 are recorded. Today `tellEnd` formats "stopped by SIGINT: 120 of 300 pairs recorded, --resume does the others" and returns `ExitStatus::interrupted`. That line does not say how many of the 120 failed. With `--summary run.json`, the line and the status stay as they are, and the file also has `"finished": false`, `"stoppedBy": "SIGINT"`, `"pairs": 300`, `"recorded": 120`, the number of failures so far and the statistics of what was compared.

If the same output is then resumed to its end, this second run does 180 pairs. Its summary has `"finished": true`, `"stoppedBy": null`, `"recorded": 300` and `"done": 180`. `done` and `seconds` describe the one run, while `failed`, `withRemarks` and the coefficients cover everything recorded, because that is how `BatchEnd` defines its members. Dividing `done` by `seconds` gives the rate, so I do not store it separately.

I considered changing the lines of `tellEnd` into something easier to parse, but people read them and scripts may already match them. A separate document leaves those texts alone. JSON suits it because the totals and the statistics per coefficient have different shapes, which one CSV table would not hold well. The JSON library already comes in with the model options, so this adds no dependency; I include its header directly because this code now uses it by name.

For the statistics I call `statisticsOf` on the vectors that `coefficients()` returns, so that no second definition of a percentile appears here. It requires a vector that is not empty. A run in which every pair failed may well yield empty vectors, so I leave such coefficients out, and `coefficients` is then an empty object. Each entry also has a `count`, which matters for the hue coefficient, since only some pairs may have one.

Apart from the mean, the statistics are floats, and the JSON library stores them as doubles. A float of 0.9 therefore appears as 0.8999999761581421. This looks clumsy, but it is the exact value, and reading it back into a float gives the same number. Rounding would be a decision for whoever displays the figures, so I keep them as they are.

The path of the results file goes into the document as well, so that a summary found on its own can be traced to its results. File names on Linux need not be valid UTF-8, and by default `dump` throws on such bytes. I pass the `replace` error handler, because one odd byte in a path should not cost the user the summary after a long run.

The checks belong before the work, in `checkedOutput`, which already has an `OutputPlan` for the other files. Registering the summary with `plan.data` refuses a folder that is missing, a file that is an input, and a name that is another output, such as the timing file. The previous results beside the output were only held against inputs by `aside`. The run reads them when it resumes, so `readsToo` now refuses a summary of that name.

An existing summary follows the rule of the timing file: without --resume it is refused with "move it away", and with --resume it is replaced, because the resumed run makes a newer one. I test for a regular file instead of mere existence, so that `/dev/null` or a pipe remains usable. For `-` the test is skipped, since that stands for standard output and a file that happens to be called "-" is irrelevant.

--print-list returns before any comparison, so a summary asked for with it would never be written. Ignoring the option silently would leave a script waiting for a file that does not come. `checkCombination` already refuses options that cannot take effect, such as --retry-failed without --resume, and this is one more refusal of that kind.

In `run`, the order at the end matters. I read `signals->received()` once, so that the told line and the document cannot name different signals. `tellEnd` comes first and its status is kept; then the summary is written. If writing fails, for example because the disk is full, the user has already been told the outcome. The `Refusal` then says that the results are recorded and that --resume writes the summary again, which should hold even when no pair is missing.

Since both `tellEnd` and the document name the signal, I move that choice into `signalName`. The comment above `tellEnd` calls the value a count, whereas `received()` gives the signal that came, or 0, so I correct it. `stoppedBy` depends on `whole()` and not on the signal alone: a signal that arrives after the last pair is recorded has stopped nothing, and `tellEnd` treats such a run as finished too.

A test should run a small list with one unreadable photograph and check `pairs`, `recorded`, `failed` and the `count` of a coefficient, with --quiet as well. Others should check that a list of failures only gives an empty `coefficients` object, that `-` puts valid JSON on standard output, and that an existing file is refused without --resume and replaced with it. The combination with --print-list and a summary named like the timing file should be refused before any pair is compared. Any reference text that lists the options of the subcommand probably needs the new one too; that still has to be checked.

@@ -21,10 +21,12 @@
 #include "scores/score_predictor.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -52,6 +54,7 @@
     std::string archive;
     bool check = false;
     std::string predict;
+    std::string summary;
     ModelOptions model;
     PartOptions part;
 };
@@ -81,6 +84,9 @@
     }
     if (options.retryFailed && !options.resume) {
         throw Refusal("--retry-failed: there is no --resume");
+    }
+    if (options.printList && !options.summary.empty()) {
+        throw Refusal("--summary: --print-list compares nothing");
     }
     // The value is discarded here; run computes it again to fill BatchOptions.
     options.isolation.limits();
@@ -131,6 +137,16 @@
             throw Refusal("--timing: '" + file.timing + "' exists; move it away");
         }
     }
+    if (!options.summary.empty()) {
+        plan.data("--summary", options.summary);
+        // A resumed run may read the previous results, so the summary must not take their place.
+        plan.readsToo(previousResults(file.path));
+        // Like the timing file, an existing summary is only replaced when resuming. Devices and
+        // pipes are no regular files and may be named at any time; "-" is standard output.
+        if (!options.resume && options.summary != "-" && fs::is_regular_file(options.summary, error)) {
+            throw Refusal("--summary: '" + options.summary + "' exists; move it away");
+        }
+    }
     return file;
 }
 
@@ -179,13 +195,78 @@
     return profiles;
 }
 
-// signal is the count StopSignals reports; any value other than SIGINT is named SIGTERM. A run
+// Any value other than SIGINT is named SIGTERM: StopSignals takes no others.
+const char* signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The statistics of each coefficient under its name. One without values is left out, since
+// statisticsOf takes no empty vector: where every pair failed, the object is empty.
+nlohmann::ordered_json jsonOfCoefficients(const BatchSummary& summary) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    for (const NamedCoefficients& coefficient : summary.coefficients()) {
+        if (coefficient.values.empty()) {
+            continue;
+        }
+        const CoefficientStatistics statistics = statisticsOf(coefficient.values);
+        nlohmann::ordered_json one;
+        one["count"] = coefficient.values.size();
+        one["mean"] = statistics.mean;
+        one["least"] = statistics.least;
+        one["p5"] = statistics.fifth;
+        one["p25"] = statistics.lowerQuartile;
+        one["median"] = statistics.median;
+        one["p75"] = statistics.upperQuartile;
+        one["p95"] = statistics.ninetyFifth;
+        one["greatest"] = statistics.greatest;
+        all[coefficient.name] = std::move(one);
+    }
+    return all;
+}
+
+// The document of --summary. "done" and "seconds" are of this run alone; "failed", "withRemarks"
+// and the coefficients are of everything recorded, by earlier runs too.
+std::string summaryText(const ResultFile& file, const BatchEnd& end, int signal) {
+    nlohmann::ordered_json json;
+    json["output"] = file.path;
+    json["finished"] = end.whole();
+    // A signal that came after the last pair has stopped nothing.
+    json["stoppedBy"] = nullptr;
+    if (!end.whole()) {
+        json["stoppedBy"] = signalName(signal);
+    }
+    json["pairs"] = end.pairs;
+    json["recorded"] = end.recorded;
+    json["done"] = end.done;
+    json["failed"] = end.summary.failed();
+    json["withRemarks"] = end.summary.withRemarks();
+    json["seconds"] = end.seconds;
+    json["coefficients"] = jsonOfCoefficients(end.summary);
+    // A path need not be UTF-8; by default dump would throw on such bytes.
+    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+void writeSummary(const Console& console, const std::string& path, const std::string& text) {
+    if (path == "-") {
+        console.give(text);
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        throw Refusal("--summary: cannot write '" + path + "'; the results are recorded, --resume writes it again");
+    }
+}
+
+// signal is what StopSignals reports: the signal that came, or 0. A run
 // that did not finish reports what was recorded and exits as interrupted or terminated. A finished
 // run reports totals, and exits outsideLimits if any pair failed.
 ExitStatus tellEnd(const Console& console, const ResultFile& file, const BatchEnd& end, int signal) {
     if (!end.whole()) {
-        console.tell(fmt::format("stopped by {}: {} of {} recorded, --resume does the others",
-                                 signal == SIGINT ? "SIGINT" : "SIGTERM", end.recorded, numberOf(end.pairs, "pair")));
+        console.tell(fmt::format("stopped by {}: {} of {} recorded, --resume does the others", signalName(signal),
+                                 end.recorded, numberOf(end.pairs, "pair")));
         return signal == SIGINT ? ExitStatus::interrupted : ExitStatus::terminated;
     }
     // The rate is guarded against zero seconds. For example, 300 pairs done in 60 s print 5.0
@@ -255,7 +336,14 @@
     // Installed last, so that the signal count it reports covers only the run itself.
     signals.emplace();
     const BatchEnd end = batch.run();
-    return tellEnd(console, file, end, signals->received());
+    // Read once, so that what is told and the summary name the same signal.
+    const int signal = signals->received();
+    const ExitStatus status = tellEnd(console, file, end, signal);
+    // Written last: if that fails, the user has been told how the run ended.
+    if (!options.summary.empty()) {
+        writeSummary(console, options.summary, summaryText(file, end, signal));
+    }
+    return status;
 }
 
 // Order matters: combinations are refused before anything is read. --print-list returns before
@@ -354,6 +442,11 @@
         ->typeName("FILE");
     app.addFlag("--check", options->check,
                 optionText("With --archive: the SHA-256 of the file must agree, in place of size and time", "--check"));
+    app.addOption("--summary", options->summary,
+                  optionText("Write totals and statistics of the coefficients as JSON when the run ends, also when it "
+                             "is stopped; - is standard output; an existing file is refused without --resume",
+                             "--summary summary.json"))
+        ->typeName("FILE");
     addPartOptionsWithoutMask(app, options->part);
     addPredictOption(app, options->predict);
     addIsolationOptions(app, options->isolation);
